When a kinematic reply does not fit the layout of the robot's type, `decode` throws jsoncpp's own exception. Its text says nothing about which value of the reply is at fault or which robot type selected the layout, so the "Exception: ..." line gives little to work with. For such a mismatch, the exception text should name the robot type, the place in the reply (for example `Link[4].theta`), the JSON type found there and what was expected. It must still be a `Json::Exception`, the same replies must be accepted and refused, and decoded values must not change.

`decode` fills a copy of the caller's record from a parsed reply. It reads each `Assignment` of the layout by its path through `at`, then the selected couplings from `"CoupleCoe"`, then `"upsideDown"`. Any of these reads can meet a value of the wrong JSON type, and in that case jsoncpp itself throws.

jsoncpp's exception is correct but uninformative. `asDouble` and the const `operator[]` know the value they were called on, but not how the caller reached it. `at` knows the whole path while it walks, yet it lets the library's exception pass through without attaching that knowledge. So the message can describe a failed conversion or a bad access, but never the place in the reply.

This matters more for this reply than for one of fixed shape. The layout depends on the robot type, and the public contract of `get_robot_dh_param_robot` says that a reply of another layout than the type gives -5 with an "Exception: ..." line on standard error. A person reading that line has two questions: which layout was applied, and where did the reply depart from it? The present text answers neither.

Take robot type 0, which has no layout of its own, and the reply `{"upsideDown":"yes"}`. Today `root["upsideDown"]` finds a string and `asInt` throws with jsoncpp's generic conversion text. With the new reader the text is "kinematic reply for robot type 0: upsideDown is a string, expected a number in the range of int". That tells the reader at once that the controller sent text in the mounting flag.

A second example is `"CoupleCoe":[0.5]` for a type whose layout selects at least one coupling. Today the lookup by key into the array throws from inside jsoncpp, once the layout's other values have been read. The new text, after the robot type, is "CoupleCoe is an array, expected an object". It names `CoupleCoe` and not the coupling below it, because the value that could not be entered is the one that is wrong.

One way to do this is to catch `Json::Exception` around each read and throw it again with the path in front. That keeps the library's rules by construction, but the catch sits outside the walk, so it cannot tell which step failed without extra bookkeeping. The library's wording would also remain in the middle of the message. I prefer to check the type before each step and before the conversion, where the step number and the offending value are both at hand.

The risk of checking first is that my rule could differ from jsoncpp's and refuse a reply that is accepted today. For the conversion I therefore ask `isConvertibleTo` with `Json::realValue` or `Json::intValue`, instead of listing types myself. Numbers, booleans and null pass for a double. For an integer, a number must also lie in the range of int. These are the cases that `asDouble` and `asInt` accept, and those two functions still do the conversion.

For the steps, the rule is the one that the comment above `at` already states. A missing member or index reads as null, and a step into a value of another type throws. A step into null must also stay allowed, because a missing `"Link"` has to go on reading as null all the way down and end as 0. So a step fits when the value is null, or is an array for an index and an object for a key.

The root needs a name as well, since an array or a bare number is valid JSON. For `[]` and robot type 0, the first step is the key `upsideDown` and no step has been completed, so a path written from the completed steps would be empty. `pathText` gives "the root" in that case, and the message reads "the root is an array, expected an object". A root of `null` is still accepted and reads as zeros, as it does now.

All reads share the robot type and the root, so a small `ReplyReader` holding both is tidier than passing them through several free functions. `real` and `integer` are its only public reads. The couplings and `upsideDown` then go through paths like the layout's values do, which removes the separate `couplings` reference. Otherwise those two reads would need their own message code or would keep the old texts.

Dropping that reference raises one question: can a reply with an odd `"CoupleCoe"` now behave differently for a type without couplings? It cannot. Today the member is only fetched for such a type, never entered, so its JSON type does not matter. Afterwards it is not touched at all. The lookup could only throw for a root that is not an object, and `upsideDown` is read from that same root in every case, so such a reply is still refused.

The exception must stay within what callers handle. The header promises `Json::Exception`, and the integration test expects exactly that type through `EXPECT_THROW`. I throw `Json::LogicError`, which jsoncpp derives from `Json::Exception`, so both keep working. Only the text changes, and I still have to check that no test compares the old wording.

The reads keep their order, so when a reply has several faults, the first one met is still the one reported. The caller's record also stays whole on failure, because `decode` works on `decoded` and moves it into `param` only after the last read. Nothing in the reader writes to the record. The message is built only on the failing path, and the extra cost of a good reply is a few type checks and a short path built for each selected coupling and for `upsideDown`.

A test should pin the full text for a scalar of the wrong type, for a container of the wrong kind, and for a root that is not an object, each with the robot type in it. It should also hold the tolerant side: a missing member gives 0, `true` for `upsideDown` gives 1, and a `CoupleCoe` of any JSON type is ignored by a type without couplings. An `upsideDown` of 3000000000 deserves a case too, since it is a number and is refused only for its range.

@@ -1,6 +1,7 @@
 #include "messaging/dh_param_reply.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -19,7 +20,25 @@
     Step(int i) : index(i) {}
     std::string key;
     int index = -1;
-};
+
+    bool isIndex() const { return key.empty(); }
+};
+
+// The first `count` steps of `path` as an error message writes them, e.g. "Link[4].theta";
+// "the root" when there are none.
+std::string pathText(const std::vector<Step>& path, std::size_t count) {
+    if (count == 0) return "the root";
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (path[i].isIndex()) {
+            text += "[" + std::to_string(path[i].index) + "]";
+        } else {
+            if (i > 0) text += ".";
+            text += path[i].key;
+        }
+    }
+    return text;
+}
 
 // A double field of the record and the path of its value in the reply.
 struct Assignment {
@@ -176,15 +195,67 @@
     return nullptr;
 }
 
-// The const accessors read null for a missing member or index and throw for a step into a
-// value of another type (an index into an object, a key into an array).
-const Json::Value& at(const Json::Value& root, const std::vector<Step>& path) {
-    const Json::Value* value = &root;
-    for (const Step& step : path) {
-        value = step.key.empty() ? &(*value)[static_cast<Json::ArrayIndex>(step.index)] : &(*value)[step.key];
-    }
-    return *value;
-}
+// What an error message calls a value of this JSON type.
+const char* typeText(Json::ValueType type) {
+    switch (type) {
+        case Json::nullValue: return "null";
+        case Json::intValue:
+        case Json::uintValue:
+        case Json::realValue: return "a number";
+        case Json::stringValue: return "a string";
+        case Json::booleanValue: return "a boolean";
+        case Json::arrayValue: return "an array";
+        case Json::objectValue: return "an object";
+    }
+    return "of an unknown type";
+}
+
+// Reads the values of one parsed reply by their paths; a missing value reads as 0. A value of
+// a JSON type that does not fit throws Json::LogicError (a Json::Exception) whose text names
+// the robot type, the place in the reply, the type found there and the one expected.
+class ReplyReader {
+public:
+    ReplyReader(const Json::Value& root, RobotType type) : root_(root), type_(type) {}
+
+    double real(const std::vector<Step>& path) const {
+        return convertible(path, Json::realValue, "a number").asDouble();
+    }
+    int integer(const std::vector<Step>& path) const {
+        return convertible(path, Json::intValue, "a number in the range of int").asInt();
+    }
+
+private:
+    const Json::Value& convertible(const std::vector<Step>& path, Json::ValueType target,
+                                   const char* expected) const {
+        const Json::Value& value = at(path);
+        if (!value.isConvertibleTo(target)) fail(path, path.size(), value, expected);
+        return value;
+    }
+
+    // The const accessors read null for a missing member or index, and for any step into null.
+    // They throw for a step into a value of another type (an index into an object, a key into
+    // an array) without saying where, so that is checked before each step.
+    const Json::Value& at(const std::vector<Step>& path) const {
+        const Json::Value* value = &root_;
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            const Step& step = path[i];
+            const bool fits = value->isNull() || (step.isIndex() ? value->isArray() : value->isObject());
+            if (!fits) fail(path, i, *value, step.isIndex() ? "an array" : "an object");
+            value = step.isIndex() ? &(*value)[static_cast<Json::ArrayIndex>(step.index)] : &(*value)[step.key];
+        }
+        return *value;
+    }
+
+    // `found` is the value that the first `count` steps of `path` lead to.
+    [[noreturn]] void fail(const std::vector<Step>& path, std::size_t count, const Json::Value& found,
+                           const char* expected) const {
+        throw Json::LogicError("kinematic reply for robot type " + std::to_string(static_cast<int>(type_)) + ": " +
+                               pathText(path, count) + " is " + typeText(found.type()) + ", expected " + expected);
+    }
+
+    const Json::Value& root_;
+    RobotType type_;
+};
 
 }  // namespace
 
@@ -198,16 +269,16 @@
 void RecvDhParaState::decode(const Json::Value& root, RobotType type, RobotDHParam& param) {
     // Decoded into a copy so that a reply of the wrong shape leaves the caller's record whole.
     RobotDHParam decoded = param;
+    const ReplyReader reply(root, type);
     if (const Layout* layout = layoutOf(type)) {
-        for (const Assignment& value : layout->values) decoded.*value.field = at(root, value.path).asDouble();
-        const Json::Value& couplings = root["CoupleCoe"];
+        for (const Assignment& value : layout->values) decoded.*value.field = reply.real(value.path);
         for (std::size_t i = 0; i < std::size(kCouplings); ++i) {
             // std::to_string of a double is its "%f" text.
             if (layout->couplings & (1u << i)) {
-                decoded.*kCouplings[i].field = std::to_string(couplings[kCouplings[i].key].asDouble());
+                decoded.*kCouplings[i].field = std::to_string(reply.real({"CoupleCoe", kCouplings[i].key}));
             }
         }
     }
-    decoded.upsideDown = root["upsideDown"].asInt();
+    decoded.upsideDown = reply.integer({"upsideDown"});
     param = std::move(decoded);
 }
